`encode_review_request` starts from an empty string and lets it grow while the request is written. For a request with many cards, the text already written is copied again at each growth step, and the returned string can keep spare capacity that the caller then carries. The room for the text should be obtained once, before writing starts, and should match the length of the finished compact text, including escapes, skipped fields and nulls. The bytes must stay exactly as they are today, because the review journal accepts only that form.

`encode_review_request` creates an empty `std::string out`, hands it to a `json::Writer` and lets `Canonical<RecordCodec<Request>>::write` append the text. Nothing tells the string how long that text will be. The string therefore finds out by running out of room, allocating a larger buffer and copying what it already holds.

How often that happens depends on the standard library, but doubling is a common policy. Starting from a capacity of 16 bytes, a text of 100,000 bytes needs 13 doublings and ends with a capacity of 131,072. During the last step the old and new buffers both exist, and the returned string keeps about 31,000 bytes that it never uses. A request carries whole cards, so texts of that order are plausible.

The length is knowable before the first byte is written. The output is compact, so it consists of brackets, commas, colons, escaped strings, digits and the words `true`, `false` and `null`. The JSON library already declares `json::escaped_string_size`, which gives the number of bytes a string takes with its quotes and escapes. Everything else is simple arithmetic.

The natural home for that arithmetic is `Canonical`. Each specialisation already knows how one codec's value is written, so I give each one a `size` next to its `write`. There is no general definition of `Canonical`, so a new codec still fails to compile until someone writes its specialisation. That specialisation also needs a `size` as soon as a field of a request uses it, so the count cannot silently miss a kind of value.

A rough estimate, such as a fixed number of bytes per change, would be shorter. However, cards vary widely in how many words, examples and translations they hold, so an estimate would either fall short and bring the growth back or leave a lot of room unused. Calling `shrink_to_fit` at the end would deal only with the spare capacity, and it would usually cost one more copy. Building a generic JSON value to measure it would defeat the purpose of this writer, whose comment says that it gives the text without building that value.

I also considered making `write` generic over its output and running it once with a counting output. That would guarantee one shared traversal. But the scalar specialisations delegate to `C::write`, which takes a `json::Writer`, so they would need a second path anyway, and the counting pass would sort the entries of each `Localized` for no benefit. Separate `size` functions are plainer and can ignore order, because a sum does not depend on it.

Commas are the easiest part to get wrong, so they live in one small class, `ContainerSize`. It starts at 2 for the two brackets and adds one byte for the comma before each entry except the first. Its `member` function adds the escaped key and a colon to the size of the value. Lists, localized texts, records and the custom-language map all use it, so the rule for separators exists once.

A localized value with `en` as "body" and `de` as "x" makes a good check. Today it is written as `{"de":"x","en":"body"}`, which is 22 bytes, into a string with no reserved room. With the new code the `en` member counts 4 + 1 + 6 = 11 bytes and the `de` member 4 + 1 + 3 = 8. Adding one comma and two braces gives 22. The entries are counted in their stored order and still written in sorted order.

Records need one more care: a field that is not written must not be counted. `add_field` asks `detail::is_written` with the field's presence and member, and returns before adding anything when the answer is no. The separator depends on the members actually added, so a skipped first field does not leave a stray comma in the total. For a record with the single written key `revision` and the value 7, the text is `{"revision":7}`, and the count is 2 + 10 + 1 + 1 = 14.

An unset optional that does reach `Canonical` is written as `null`, so its size is 4. An empty list gives 2, which matches `[]`. `digit_count` starts at one digit and divides while the value is at least 10, so 0 gives 1, 9 gives 1 and 10 gives 2. The 32-bit and 64-bit numbers share that function, because the narrower value widens without loss.

Strings go through `json::escaped_string_size` whether they are texts, ids, language tags, enumeration names or the plain string kept as written. This matters because a quote, a backslash or a line feed takes more bytes in JSON than in memory. Counting `value.size()` plus two quotes would fall short on such strings and cause a reallocation near the end. Keys get the same treatment, although the ones used here probably never need an escape.

The cost is a second walk over the request, including its strings. That walk allocates nothing and sorts nothing, while the growth it replaces allocates and copies several times for a long text. For a very small request the gain is slight, and I expect the extra walk to be cheap there too. A benchmark of review validation already calls `encode_review_request`, so the effect on realistic requests can be measured there, and I make no claim about its size beforehand.

The result does not depend on the count being right. `reserve` only sets capacity, so a count that were off by a few bytes would cost either one more allocation or a little spare room, never a wrong byte. For that reason I do not assert equality after writing: a performance hint should not be able to stop the program. The calls that write the text stay as they are, and the signature of `encode_review_request` does not change, so callers get the same string value.

Tests should pin the bytes first: encode a request with escaped characters, unset optional fields, a removed card and several languages, then compare the text with what parsing it and writing the value back compactly gives. Checking the room is harder to do portably, since `reserve` may round the capacity up. A test can still require that the capacity of a long result stays close to its size, with a small allowance for rounding. Useful inputs for that are a long text full of line feeds and quotes, an empty list of changes, and numbers at 9, 10 and the 64-bit maximum.

@@ -29,8 +29,37 @@
 
 // Writes a value as its codec does, but with the members of every object in ascending byte order
 // of their keys: the text that writing the codec's JSON value would give, without building it.
+// Beside write(), each specialisation has size(): how many bytes write() appends in the compact
+// layout, so that room for the whole text can be reserved before the first byte is written.
 template <class C>
 struct Canonical;
+
+// How many decimal digits a whole number is written with; 0 takes one.
+constexpr std::size_t digit_count(std::uint64_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// Adds up the bytes of one compact object or array: both brackets, what stands between them and
+// the separators.
+class ContainerSize {
+public:
+    void element(std::size_t bytes) {
+        // Only the first entry has no comma before it.
+        bytes_ += bytes + (empty_ ? 0 : 1);
+        empty_ = false;
+    }
+    void member(std::string_view key, std::size_t value_bytes) {
+        // The one byte is the colon.
+        element(json::escaped_string_size(key) + 1 + value_bytes);
+    }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 2;
+    bool empty_ = true;
+};
 
 // Values without members are written as their codec writes them.
 template <class C>
@@ -40,11 +69,25 @@
              std::is_same_v<C, detail::U64Codec>)
 struct Canonical<C> {
     static void write(json::Writer& writer, const typename C::type& value) { C::write(writer, value); }
+
+    static std::size_t size(const typename C::type& value) {
+        if constexpr (std::is_same_v<C, detail::BoolCodec>) {
+            return value ? 4 : 5;  // true, false
+        } else if constexpr (std::is_same_v<C, detail::U32Codec> || std::is_same_v<C, detail::U64Codec>) {
+            return digit_count(value);
+        } else if constexpr (std::is_same_v<C, detail::PlainStringCodec>) {
+            return json::escaped_string_size(value);
+        } else {
+            return json::escaped_string_size(value.view());
+        }
+    }
 };
 
 template <class E>
 struct Canonical<detail::EnumCodec<E>> {
     static void write(json::Writer& writer, E value) { detail::EnumCodec<E>::write(writer, value); }
+
+    static std::size_t size(E value) { return json::escaped_string_size(model::enum_name(value)); }
 };
 
 template <class C>
@@ -58,6 +101,11 @@
             writer.null();
         }
     }
+
+    static std::size_t size(const typename detail::OptionalCodec<C>::type& value) {
+        if (value) return Canonical<C>::size(*value);
+        return 4;  // null
+    }
 };
 
 template <class C>
@@ -68,6 +116,12 @@
         // inside them are sorted.
         for (const auto& element : list) Canonical<C>::write(writer, element);
         writer.end_array();
+    }
+
+    static std::size_t size(const typename detail::ListCodec<C>::type& list) {
+        ContainerSize total;
+        for (const auto& element : list) total.element(Canonical<C>::size(element));
+        return total.bytes();
     }
 };
 
@@ -90,6 +144,15 @@
         }
         writer.end_object();
     }
+
+    // The sum is the same in any order, so nothing is sorted here.
+    static std::size_t size(const lang::Localized& value) {
+        ContainerSize total;
+        for (const auto& entry : value) {
+            total.member(entry.lang.view(), json::escaped_string_size(entry.text.view()));
+        }
+        return total.bytes();
+    }
 };
 
 // The positions of a record's fields in ascending byte order of their keys.
@@ -130,6 +193,25 @@
         // too.
         Canonical<typename F::codec>::write(writer, member);
     }
+
+    // The fields are taken as declared, since their order does not change the sum.
+    static std::size_t size(const R& record) {
+        ContainerSize total;
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            (add_field<I>(total, record), ...);
+        }(std::make_index_sequence<model::RecordRules<R>::fields.size()>{});
+        return total.bytes();
+    }
+
+    template <std::size_t I>
+    static void add_field(ContainerSize& total, const R& record) {
+        using F = std::tuple_element_t<I, typename detail::Descriptor<R>::fields>;
+        const auto& rule = model::RecordRules<R>::fields[I];
+        const auto& member = record.*F::member;
+        // The same test as in write_field: a skipped field takes no bytes, not even a comma.
+        if (!detail::is_written(rule.presence, member)) return;
+        total.member(rule.key, Canonical<typename F::codec>::size(member));
+    }
 };
 
 // The map is ordered by the bytes of its ids already.
@@ -143,6 +225,14 @@
         }
         writer.end_object();
     }
+
+    static std::size_t size(const lang::CustomLanguages& value) {
+        ContainerSize total;
+        for (const auto& [id, definition] : value) {
+            total.member(id.view(), Canonical<detail::RecordCodec<lang::Definition>>::size(definition));
+        }
+        return total.bytes();
+    }
 };
 
 }  // namespace
@@ -166,6 +256,9 @@
 
 std::string encode_review_request(const Request& request) {
     std::string out;
+    // A request can carry many whole cards; with its room taken at once, the text is not copied
+    // again and again while it grows. Only the capacity depends on this count, never the bytes.
+    out.reserve(Canonical<RecordCodec<Request>>::size(request));
     json::Writer writer(out);
     Canonical<RecordCodec<Request>>::write(writer, request);
     return out;
